`Rectangle` on the skin canvas can paint outside the rectangle it is given. With a pen wider than the shape is high or wide, the outline spills past the opposite edges, and a rectangle without width or height still leaves pen lines. The outline should stay inside the rectangle, and an empty rectangle should draw nothing, as `Ellipse` already does. `Ellipse` and `TextOut` also do work for parts that are cut away: ellipse rows outside the clip, and a scratch bitmap for the whole text box. That work should follow what shows, with unchanged pixels.

`Rectangle` takes one pen width `p` and uses it for all four sides without comparing it to the size of `r`. The top strip runs from `r.Top` to `r.Top + p` and the bottom strip from `r.Bottom - p` to `r.Bottom`. Once `p` exceeds the height, the top strip ends below `r.Bottom` and the bottom strip starts above `r.Top`. The left and right strips do the same sideways when `p` exceeds the width and there are rows left between the top and bottom strips.

Take `r` as 10, 10, 30, 14 with a pen of 6, origin at 0, 0 and a clip that is large enough. The shape has four rows, 10 to 13. Today the top strip covers rows 10 to 15 and the bottom strip covers rows 8 to 13, so eight rows are painted instead of four. The clip hides this only when it happens to end at the shape's edge, and a control that draws a shape somewhere inside its own bounds has no such luck.

The empty case is odder. With `r` as 10, 10, 30, 10 and a pen of 1, the top strip paints row 10 and the bottom strip paints row 9, although the rectangle has no rows at all. `Ellipse` returns at once for a shape without width or height, so the two outlined shapes disagree about what an empty rectangle means. I want `Rectangle` to follow `Ellipse` here.

For the wide pen I cap the width separately along each axis, at half the extent rounded up. That is the point where opposite sides meet, so a wider pen cannot change anything inside the shape. Capping at the full extent would also keep the strips inside, but they would overlap for no benefit. A single cap taken from the smaller dimension would be wrong as well: in a long, flat rectangle it would thin the left and right sides, although the top and bottom strips cover them anyway in that case. Two values, `px` and `py`, keep each strip's rule obvious.

In the first example `py` becomes 2 and `px` stays 6. The inner rectangle is 16, 12, 24, 12, which has no rows, so the brush paints nothing. The top strip covers rows 10 and 11 and the bottom strip rows 12 and 13, which is exactly the shape. Writing the strips in terms of the inner rectangle also makes it plain that brush and pen share the same boundary.

With an odd extent the rounding makes the inner rectangle inverted by one pixel. For a height of 5 and a pen of 4, `py` is 3, so the inner top lies one row below the inner bottom. `Intersect` is documented to keep empty rectangles empty, and the present code already produces inverted inner rectangles with wide pens, so this asks nothing new of `Fill`. For a pen that fits, the cap does not apply and the strips are the same as before.

The second part concerns work that nobody sees. `Ellipse` loops from `r.Top` to `r.Bottom` and leaves the cutting to `Fill`, so each row costs its square roots and up to three fills even when it lies outside the clip. With an ellipse 1000 rows high, an `oy_` of -400 and a clip covering bitmap rows 0 to 9, the loop runs 1000 times to paint at most ten rows. Under the new bounds it runs for `y` from 400 to 409.

Only the loop range changes there. The centre and radii still come from `r`, and `y` is still a canvas row, because I subtract `oy_` from the visible rows again. Cutting `r` itself before computing the radii would be shorter but would draw a different, smaller ellipse. The early return on `rx` and `ry` gives way to a test that the visible part is empty, which covers an empty `r` too.

`TextOut` has a similar habit. It fills the background, then finds the visible part, and then makes `under` as large as the whole measured box. A caption measured at 600 by 13 pixels in a control that shows 80 columns copies 7800 pixels, of which 1040 matter. I find the visible part first, leave if nothing shows, and fill the background straight into that part. This also drops the detour of turning `box` back into canvas coordinates only so that `Fill` can convert it again.

I do not shrink the scratch bitmap at its left or top. Starting it at the visible corner would mean handing the renderer a rectangle with negative coordinates, and the present comment is about keeping a text in place when it is cut there. So `under` still starts at the box's own corner and merely ends at the visible right and bottom ends. The renderer still receives the full box size as its rectangle, with the same flags, and its contract says that drawing is always clipped to the target. A replacement renderer would notice only the smaller target bitmap.

The same cutting of a box to the clip and the bitmap is now needed in three methods, so it goes into a small helper next to `kTextOutFlags`, along with the emptiness test and the pen cap. They can be free functions in the unnamed namespace because they take the clip and the bitmap as arguments, which leaves the class declaration alone. Group boxes set the origin and clip for their graphic children before those paint, and nothing about that call changes.

Tests should pin down the 10, 10, 30, 14 rectangle with a pen of 6, a tall and narrow rectangle with a wide pen, and rectangles of zero width and zero height that leave the bitmap untouched. A pen of 1 on an ordinary rectangle should give the same pixels as today. For the ellipse, drawing with a small clip should match the same area of an unclipped drawing. For text, a caption cut at its left and right should show the same columns as the matching part of an uncut one.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr unsigned kTextOutFlags = kTextSingleLine | kTextNoPrefix | kTextNoClip;
+
+// The part of box (bitmap coordinates) that shows: inside clip and inside
+// the bitmap.
+fw::TRect VisiblePart(const fw::TRect& box, const fw::TRect& clip, const fw::TBitmap& bmp) {
+  return Intersect(Intersect(box, clip), detail::Bounds(bmp));
+}
+
+bool IsEmpty(const fw::TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The width of a rectangle's outline along an axis on which the rectangle
+// is extent (at least 1) pixels long. Opposite sides meet at half of it,
+// rounded up; a wider pen would paint outside the rectangle.
+int OutlineWidth(const fw::TPen& pen, int extent) {
+  return std::clamp(pen.Width, 0, extent - extent / 2);
+}
 
 }  // namespace
 
@@ -36,19 +51,24 @@
 }
 
 void TSkinCanvas::Rectangle(const fw::TRect& r) {
-  const int p = std::max(Pen.Width, 0);
-  FillRect(fw::TRect{r.Left + p, r.Top + p, r.Right - p, r.Bottom - p});
-  if (p == 0) return;
+  if (IsEmpty(VisiblePart(ToBitmap(r), clip_, bmp_))) return;
+  const int px = OutlineWidth(Pen, r.Width());
+  const int py = OutlineWidth(Pen, r.Height());
+  // What the outline leaves for the brush; empty when the pen takes it all.
+  const fw::TRect inner{r.Left + px, r.Top + py, r.Right - px, r.Bottom - py};
+  FillRect(inner);
+  if (px == 0) return;
   const fw::TColor c = fw::ColorToRGB(Pen.Color);
-  Fill(fw::TRect{r.Left, r.Top, r.Right, r.Top + p}, c);
-  Fill(fw::TRect{r.Left, r.Bottom - p, r.Right, r.Bottom}, c);
-  Fill(fw::TRect{r.Left, r.Top + p, r.Left + p, r.Bottom - p}, c);
-  Fill(fw::TRect{r.Right - p, r.Top + p, r.Right, r.Bottom - p}, c);
+  Fill(fw::TRect{r.Left, r.Top, r.Right, inner.Top}, c);
+  Fill(fw::TRect{r.Left, inner.Bottom, r.Right, r.Bottom}, c);
+  Fill(fw::TRect{r.Left, inner.Top, inner.Left, inner.Bottom}, c);
+  Fill(fw::TRect{inner.Right, inner.Top, r.Right, inner.Bottom}, c);
 }
 
 void TSkinCanvas::Ellipse(const fw::TRect& r) {
   const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
-  if (rx <= 0 || ry <= 0) return;
+  const fw::TRect visible = VisiblePart(ToBitmap(r), clip_, bmp_);
+  if (IsEmpty(visible)) return;
   const double cx = r.Left + rx, cy = r.Top + ry;
   const double p = std::max(Pen.Width, 0);
   const fw::TColor pen = fw::ColorToRGB(Pen.Color), fill = fw::ColorToRGB(Brush.Color);
@@ -61,9 +81,10 @@
     to = int(std::floor(cx + d - 0.5)) + 1;
     return from < to;
   };
-  // Row by row: the outer ellipse in the pen colour, the inner one in the
-  // brush colour (or left as it is for a clear brush).
-  for (int y = r.Top; y < r.Bottom; ++y) {
+  // Row by row, through the rows that show: the outer ellipse in the pen
+  // colour, the inner one in the brush colour (or left as it is for a clear
+  // brush). y stays a canvas row, as the centre is in canvas coordinates.
+  for (int y = visible.Top - oy_; y < visible.Bottom - oy_; ++y) {
     int l = 0, rr = 0, il = 0, ir = 0;
     if (!span(y, rx, ry, l, rr)) continue;
     if (!span(y, rx - p, ry - p, il, ir)) il = ir = l;
@@ -79,14 +100,14 @@
   const std::wstring wide = Widen(text);
   TTextRenderer& renderer = TextRenderer();
   const fw::TRect box = ToBitmap(renderer.Measure(wide, Font, fw::TRect{x, y, x, y}, kTextOutFlags));
-  if (!Brush.Clear) Fill(fw::TRect{box.Left - ox_, box.Top - oy_, box.Right - ox_, box.Bottom - oy_},
-                         fw::ColorToRGB(Brush.Color));
-  const fw::TRect visible = Intersect(Intersect(box, clip_), fw::TRect{0, 0, bmp_.Width(), bmp_.Height()});
-  if (visible.Width() <= 0 || visible.Height() <= 0) return;
+  const fw::TRect visible = VisiblePart(box, clip_, bmp_);
+  if (IsEmpty(visible)) return;
+  if (!Brush.Clear) paint::FillRect(bmp_, visible, fw::ColorToRGB(Brush.Color));
   // The text goes into a copy of what lies under its box, and only the
-  // part inside the clip comes back, so that a text cut at its left or top
-  // keeps its place.
-  fw::TBitmap under(box.Width(), box.Height());
+  // visible part comes back. The copy starts at the box's own corner, so
+  // that a text cut at its left or top keeps its place, and ends where the
+  // visible part ends; the renderer clips to it.
+  fw::TBitmap under(visible.Right - box.Left, visible.Bottom - box.Top);
   paint::Draw(under, -box.Left, -box.Top, bmp_);
   renderer.Draw(under, wide, Font, Font.Color, fw::TRect{0, 0, box.Width(), box.Height()}, kTextOutFlags);
   for (int py = visible.Top; py < visible.Bottom; ++py)
